The registry promises that a removed device node is freed only once the dispatch thread has been between jobs since the removal and the grace period is over. The concurrency tests run only short list walks on the dispatch thread, so a node kept there by one long job is not covered. Please cover a job that outlasts the grace period, a job that removes the device it is using, and jobs that pass while the grace period still runs. Walk results should belong to the test that made them, and these tests should not leave the dispatch thread running.

The registry header states two conditions for freeing a removed node: the dispatch thread has been between jobs since the removal, and the grace period has passed. The first protects handlers, timed messages and application callbacks, however long they take. The second bounds users on other threads. Smart frame code that looks up a node in a handler relies on the first condition, so it deserves tests of its own.

The only code here that runs on the dispatch thread is walk_the_list, a timed message fired every millisecond. It reads the head, follows the next pointers, counts, and returns. That is a good check of the list's publication rules, but each walk is a very short job. A walk rarely stands on a node for longer than the 5 ms grace period, so the walks say little about the first condition.

Consider a registry that looked only at the clock. With the grace period at 5 ms, a node removed at time 0 could be freed by a reclaim at 50 ms, even though a callback that looked it up before the removal is still running. The walks would probably pass against such a registry, because each of them has normally finished long before the 5 ms are over. The fault would surface only if a walk happened to be preempted at the wrong moment.

The direct way to pin this down is a timed message that stays in its callback on purpose. hold_a_node looks up s1, announces that it has it, and waits until the test lets it go. Meanwhile the test thread removes s1, sleeps for ten grace periods, and asks for a reclaim. The answer must be 0 and retired_count must be 1, because the dispatch thread has not been between jobs since the removal.

With concrete values, kShortGrace is 5 ms and the sleep is 50 ms. A registry that follows its rule gives 0 from reclaim and 1 from retired_count. A registry that checks only the time gives 1 and 0, and both expectations fail. The sleep is only a lower bound, so a slow machine makes the node more overdue and cannot break the check.

After being released, the job uses the node the way a handler would. use_node reads the id, the dev_delete flag and dp_num, then writes eight characters into the string DP and reads them back. The expected values are s1, 1, 2 and 12345678. Touching the DP table matters because it follows the node inline and the string buffer is owned by the registry, so a memory checker would notice if either had been freed too early.

Once the callback has set done, it may not have returned yet, so an immediate reclaim could still give 0 legitimately. The test therefore polls with posix_test::eventually until reclaim returns 1, and then expects retired_count to be 0. This also proves the other direction: a long job delays the free but does not lose the node.

The second case is a job that removes the device it is using, which is what an application callback that deletes a device amounts to. remove_a_held_node takes the node, calls remove_device, sleeps past the grace period and calls reclaim itself, all in one callback. The header allows both calls on any thread. The result must still be 0, since this very job is the one that could hold the node. If reclaim does free something, the callback skips use_node, so the failure shows as a failed expectation and not as a read of freed memory.

The third case turns the rule around. Jobs keep finishing, but the grace period is one minute. After at least two further walks the dispatch thread has been between jobs, yet reclaim must give 0 because another thread may still be using the node. I use a minute and not a few hundred milliseconds because the wait for the walks gives up after ten seconds by default, so the grace period cannot run out under load. The node that remains is freed by the fixture's unload.

That third test reuses the walker, which exposes a weakness in how its results are kept. g_walked and g_walk_mismatch are globals that nothing resets. If one test set g_walk_mismatch to true, EXPECT_FALSE(g_walk_mismatch) in the next test would fail as well, for a fault that is not its own. The count would also start above 0, for example at 40, and then the g_walked > 10 part of the final wait would hold before that test had walked at all.

I move both values into a Walk structure that each test owns and passes as the data of the timed message. TM_MSG_S carries the data pointer given at creation, so the callback can reach it without any global. In the example above, the second test then starts with a count of 0 and a mismatch of false, whatever happened before. Resetting the globals at the start of each test would also work, but it depends on every later test remembering to do it.

Three more tests need the same start-up and shutdown, so I put both into a small DispatchJob class. At present, if creating or starting the timed message fails, the ASSERT_EQ returns from the test with the dispatch thread already running. DispatchJob::start returns the first code that is not RC_OK, which keeps the assertion in the test body, and the destructor releases the message and stops the dispatch thread. The explicit stop in the walk test keeps the present order, in which the walker is gone before its results are judged. A second stop from the destructor is harmless, since releasing NULL and stopping a stopped module are both allowed.

Declaration order matters with this class. The data has to be declared before the DispatchJob, so that the destructor waits for a running callback while its data still exists. cmmod_release_tm_msg guarantees that wait when it is called from another thread. The wait inside hold_a_node is bounded by eventually, so a test that ends early is delayed by up to ten seconds but does not hang.

The handover between the threads uses atomics and polling, not a condition variable, because the existing helper already gives bounded waits. The plain fields of HeldNode are written before done is set and read only after done is seen, so they need no lock. The existing walk test keeps its grace period, its walk period of 1 ms and its thresholds. The new tests stand before it, so in the usual order it remains the last one here to set the grace period.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -76,29 +77,178 @@
     ASSERT_TRUE(posix_test::eventually([] { return gw_registry::reclaim() == 1; }));
 }
 
-std::atomic<long> g_walked{0};
-std::atomic<bool> g_walk_mismatch{false};
+/*
+ * One timed message on a running dispatch thread, for the length of a scope.
+ * Declare it after the data its callback uses: the destructor waits for a
+ * callback in progress.
+ */
+class DispatchJob {
+public:
+    DispatchJob() = default;
+    DispatchJob(const DispatchJob &) = delete;
+    DispatchJob &operator=(const DispatchJob &) = delete;
+    ~DispatchJob() { stop(); }
+
+    /* RC_OK, or the first refusal on the way. */
+    OPERATE_RET start(TM_MSG_CB cb, void *data, TIME_MS period_ms, TIMER_TYPE timer_type)
+    {
+        OPERATE_RET ret = system_timer_init();
+        if (ret == RC_OK) {
+            ret = cmmod_init();
+        }
+        if (ret == RC_OK) {
+            ret = cmmod_cr_tm_msg_hand(cb, data, &tm_msg_);
+        }
+        if (ret == RC_OK) {
+            ret = cmmod_start_tm_msg(tm_msg_, period_ms, timer_type);
+        }
+        return ret;
+    }
+
+    void stop()
+    {
+        cmmod_release_tm_msg(tm_msg_);
+        tm_msg_ = nullptr;
+        cmmod_stop();
+    }
+
+private:
+    TM_MSG_S *tm_msg_ = nullptr;
+};
+
+/* What the walks of one test found. */
+struct Walk {
+    std::atomic<long> walked{0};
+    std::atomic<bool> mismatch{false};
+};
 
 /*
  * A walker without dev_mutex, as the smart frame's timed messages make
  * them: on the dispatch thread, next pointers and dev_delete read with
  * acquire loads. Nothing else orders it against the registry's frees.
  */
-void walk_the_list(TM_MSG_S *)
-{
+void walk_the_list(TM_MSG_S *tm_msg)
+{
+    Walk *walk = static_cast<Walk *>(tm_msg->data);
     DEV_CNTL_N_S *node = __atomic_load_n(&get_gw_cntl()->dev, __ATOMIC_ACQUIRE);
     int count = 0;
     while (node != nullptr && count < 1000) {
         if (__atomic_load_n(&node->dev_delete, __ATOMIC_ACQUIRE) == 0 && node->dev_if.id[0] == '\0') {
-            g_walk_mismatch = true;
+            walk->mismatch = true;
         }
         node = __atomic_load_n(&node->next, __ATOMIC_ACQUIRE);
         ++count;
     }
     if (count >= 1000) {
-        g_walk_mismatch = true; /* a cycle in the list */
-    }
-    ++g_walked;
+        walk->mismatch = true; /* a cycle in the list */
+    }
+    ++walk->walked;
+}
+
+constexpr std::chrono::milliseconds kShortGrace(5);
+
+/* A node kept by one dispatch job while it is removed, and what the job saw of it. */
+struct HeldNode {
+    std::atomic<bool> holding{false};
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> done{false}; /* the fields below are complete */
+    OPERATE_RET removed = RC_FAIL;
+    size_t freed = 0;
+    std::string id;
+    int dev_delete = -1;
+    int dp_num = -1;
+    std::string text;
+};
+
+/* Use the node as a handler would, its DP table included. */
+void use_node(DEV_CNTL_N_S *node, HeldNode *held)
+{
+    held->id = node->dev_if.id;
+    held->dev_delete = __atomic_load_n(&node->dev_delete, __ATOMIC_ACQUIRE);
+    held->dp_num = node->dp_num;
+    std::strcpy(node->dp[1].prop.prop_str.value, "12345678");
+    held->text = node->dp[1].prop.prop_str.value;
+}
+
+void expect_whole_but_removed(const HeldNode &held)
+{
+    EXPECT_EQ("s1", held.id);
+    EXPECT_EQ(1, held.dev_delete);
+    EXPECT_EQ(2, held.dp_num);
+    EXPECT_EQ("12345678", held.text);
+}
+
+/* One long job: keeps its node until the test lets it go. */
+void hold_a_node(TM_MSG_S *tm_msg)
+{
+    HeldNode *held = static_cast<HeldNode *>(tm_msg->data);
+    DEV_CNTL_N_S *node = get_dev_cntl("s1");
+    held->holding = true;
+    if (node != nullptr && posix_test::eventually([held] { return held->let_go.load(); })) {
+        use_node(node, held);
+    }
+    held->done = true;
+}
+
+/* A job that removes the very device it is using, and goes on using it. */
+void remove_a_held_node(TM_MSG_S *tm_msg)
+{
+    HeldNode *held = static_cast<HeldNode *>(tm_msg->data);
+    DEV_CNTL_N_S *node = get_dev_cntl("s1");
+    held->removed = gw_registry::remove_device("s1");
+    std::this_thread::sleep_for(10 * kShortGrace);
+    held->freed = gw_registry::reclaim();
+    if (node != nullptr && held->freed == 0) {
+        use_node(node, held);
+    }
+    held->done = true;
+}
+
+TEST_F(RegistryConcurrency, ADispatchJobKeepsItsNodePastTheGracePeriod)
+{
+    gw_registry::set_grace_period(kShortGrace);
+    HeldNode held;
+    DispatchJob job;
+    ASSERT_EQ(RC_OK, job.start(hold_a_node, &held, 1, TIMER_ONCE));
+    ASSERT_TRUE(posix_test::eventually([&] { return held.holding.load(); }));
+    ASSERT_EQ(RC_OK, gw_registry::remove_device("s1"));
+    std::this_thread::sleep_for(10 * kShortGrace);
+    EXPECT_EQ(0u, gw_registry::reclaim()); /* the grace period is over, the job is not */
+    EXPECT_EQ(1u, gw_registry::retired_count());
+    held.let_go = true;
+    ASSERT_TRUE(posix_test::eventually([&] { return held.done.load(); }));
+    expect_whole_but_removed(held);
+    ASSERT_TRUE(posix_test::eventually([] { return gw_registry::reclaim() == 1; }));
+    EXPECT_EQ(0u, gw_registry::retired_count());
+}
+
+TEST_F(RegistryConcurrency, ADispatchJobMayRemoveTheDeviceItIsUsing)
+{
+    gw_registry::set_grace_period(kShortGrace);
+    HeldNode held;
+    DispatchJob job;
+    ASSERT_EQ(RC_OK, job.start(remove_a_held_node, &held, 1, TIMER_ONCE));
+    ASSERT_TRUE(posix_test::eventually([&] { return held.done.load(); }));
+    EXPECT_EQ(RC_OK, held.removed);
+    EXPECT_EQ(0u, held.freed); /* not even by the job's own reclaim */
+    expect_whole_but_removed(held);
+    ASSERT_TRUE(posix_test::eventually([] { return gw_registry::reclaim() == 1; }));
+}
+
+TEST_F(RegistryConcurrency, PassingDispatchJobsDoNotCutTheGracePeriodShort)
+{
+    /* far longer than the wait below may take */
+    gw_registry::set_grace_period(std::chrono::minutes(1));
+    Walk walk;
+    DispatchJob walker;
+    ASSERT_EQ(RC_OK, walker.start(walk_the_list, &walk, 1, TIMER_CYCLE));
+    ASSERT_EQ(RC_OK, gw_registry::remove_device("s1"));
+    const long walked = walk.walked.load();
+    ASSERT_TRUE(posix_test::eventually([&walk, walked] { return walk.walked.load() > walked + 1; }));
+    EXPECT_EQ(0u, gw_registry::reclaim()); /* another thread may still use the node */
+    EXPECT_EQ(1u, gw_registry::retired_count());
+    walker.stop();
+    EXPECT_FALSE(walk.mismatch);
 }
 
 TEST_F(RegistryConcurrency, LookupsAndWalksRunSafelyWhileDevicesComeAndGo)
@@ -108,11 +258,9 @@
     std::atomic<bool> stop{false};
     std::atomic<long> lookups{0};
     std::atomic<bool> mismatch{false};
-    ASSERT_EQ(RC_OK, system_timer_init());
-    ASSERT_EQ(RC_OK, cmmod_init());
-    TM_MSG_S *walker = nullptr;
-    ASSERT_EQ(RC_OK, cmmod_cr_tm_msg_hand(walk_the_list, nullptr, &walker));
-    ASSERT_EQ(RC_OK, cmmod_start_tm_msg(walker, 1, TIMER_CYCLE));
+    Walk walk;
+    DispatchJob walker;
+    ASSERT_EQ(RC_OK, walker.start(walk_the_list, &walk, 1, TIMER_CYCLE));
 
     std::thread looker([&] {
         while (!stop) {
@@ -144,8 +292,8 @@
     for (int round = 0; round < 150; ++round) {
         if (round % 10 == 0) {
             /* let the walks and the grace period catch up now and then, so that frees do happen */
-            const long walked = g_walked.load();
-            ASSERT_TRUE(posix_test::eventually([walked] { return g_walked.load() > walked + 1; }));
+            const long walked = walk.walked.load();
+            ASSERT_TRUE(posix_test::eventually([&walk, walked] { return walk.walked.load() > walked + 1; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(6));
         }
         const std::string id = "t" + std::to_string(round % 8);
@@ -157,14 +305,13 @@
             ++removals;
         }
     }
-    ASSERT_TRUE(posix_test::eventually([&] { return lookups > 100 && g_walked > 10; }));
+    ASSERT_TRUE(posix_test::eventually([&] { return lookups > 100 && walk.walked > 10; }));
     stop = true;
     looker.join();
     const size_t freed = removals - gw_registry::retired_count();
-    cmmod_release_tm_msg(walker);
-    cmmod_stop();
+    walker.stop();
     EXPECT_FALSE(mismatch);
-    EXPECT_FALSE(g_walk_mismatch);
+    EXPECT_FALSE(walk.mismatch);
     EXPECT_GT(freed, 0u) << "no node was freed while the walks went on";
     EXPECT_EQ(gw_registry::device_count(), static_cast<size_t>(get_gw_cntl()->dev_num));
 }
